The nest tests place only plain rectangles drawn by their corners, and such a piece has no edge that counts as a sill. They therefore check where the boxes land, but not that a window's sill reaches the factory edge, which is the purpose of this nest. The orientation tests also have no piece with its sill on the right-hand side, so a three-quarter turn goes unchecked.

Please cover sills on each of the four sides, on both the near and the far factory edge, along with the reported rotation, and check the three-quarter turn itself.

The purpose of the standard nest is to put each piece's straightest long edge, its sill, on a factory edge of the roll. The tests around the places I touch feed it pieces such as `box(10, 5)` and `box(8, 19)`, which are rectangles given by their corners. They pin down the box position, the `Sill` value and the used length, but those three things say nothing about which side of the piece ends up on the edge.

The cause lies in how an edge is scored. `_edge_rms` needs at least 4 points within its band of 0.2 in, and otherwise it returns a roughness of 99.0 and a length of 0.0. A corner-only rectangle has at most three points on any side, counting the repeated closing point, so it never has a scoring edge and `orient_sill_to_min_y` leaves it at rotation 0. If the nest lost or reversed the orientation while it placed a piece, a plain box would still land in the right place with the right label.

The orientation test has a similar hole. The lines I extend check a piece with its sill on the left, which is expected to report rotation 90 with the width and height exchanged. No check there uses a sill on the right, which needs 270 degrees. A mistake in the direction of that turn would put the sill on the far side of the piece, and the film would then be laid upside down relative to the roll edge.

So I need pieces with a many-vertex edge on any chosen side. I add `box_with_sill_at_max_x` and `box_with_sill_at_min_y` in the form of the existing left-edge builder: a closed outline whose chosen side carries `n` evenly spaced vertices. I could get the missing sides by passing an existing piece through `rotate_piece`, but then the input would depend on the same turning code that the result is meant to check. Outlines written directly keep the input independent.

To check the result I add `expect_sill_at`, which measures the placed outline at a given Y with `_edge_rms`. It expects a roughness near 0 and the full sill length. This is a stronger check than reading `p.sill`, because `p.sill` is only what the nest says about itself, while the measurement looks at the geometry that would be cut. `expect_at` stays as it is, since it is about the bounding box and also serves pieces without a sill.

The four inputs sit in one table, `sill_cases`. Each is a piece 10 in deep with a 20-in sill, together with the turn that brings that sill to the smallest Y: 0 for min y, 180 for max y, 90 for min x and 270 for max x. I prefer a table to eight separate tests, because the expectations differ only in that one number. Every assertion in the loops carries the side's name, so a failure still tells which side is wrong.

Take the max x piece alone on a 40-in roll. It is drawn 10 wide and 20 high, and it should be turned by 270, so that it is 20 along the roll and 10 across it. Its box then starts at (0.5, 0.5), its `sill` is `factory_a`, and the 21 sill vertices lie at Y = 0.5 over 20 in. If the turn were 90 instead, the box and the label would be identical, but only corner points would lie near Y = 0.5. The fit would then give 99.0 and 0.0, and `expect_sill_at` would fail. A check on the box alone would let this mistake through.

For the far edge I put a plain `box(25, 20)` in first. It is both deeper and wider than the oriented test piece, so it should be placed first and open the slice at the near edge. The second piece fits within the slice's 25 in and should go to the far edge, with its box from Y = 29.5 to Y = 39.5. The first box ends at 20.5, which leaves ample room. The sill must then be measured at 39.5, the roll width less the margin.

The reported rotation on the far edge is the near turn plus a half turn, taken modulo 360. For max y that gives 0, and for max x it gives 90. These two wrap-around cases deserve a check, because `PlacedPiece::rotation` is documented as 0, 90, 180 or 270, so a value of 360 or 450 would be wrong even if the geometry were right. A piece with rotation 0 before it is turned over cannot reveal such an error.

In the orientation test I add the right-hand sill with the same size and vertex count as the left one, so the expected width of 10, height of 20 and edge length of 10 read in parallel, and only the rotation changes to 270. I also check that a sill already at the smallest y keeps rotation 0. This differs from the plain rectangle, because here an edge really scores and has to win where it already lies.

`rotate_piece` gets its own case at 270, so a failure in the turn can be told apart from a failure in the choice of edge. For the segment from (0, 0) to (2, 1), the turn about (1, 0.5) gives (0.5, 1.5) and (1.5, −0.5). After the shift to the origin these become (0, 2) and (1, 0). A quarter turn the other way would give (1, 0) and (0, 2), so the order of the points tells the two directions apart.

I use tolerances instead of exact equality, because the turns go through floating-point cosine and sine: 1e-9 for placed pieces, as `expect_at` has, and 1e-12 for the single turn. I leave out sills on `inner` pieces, since they promise no factory edge. The tight nest is also outside this work.

@@ -25,6 +25,26 @@
 Polylines box_with_sill_at_min_x(double w, double h, int n) {
   Polyline line{{0, 0}, {w, 0}, {w, h}, {0, h}};
   for (int i = n - 2; i >= 1; --i) line.push_back({0, h * i / (n - 1)});
+  line.push_back({0, 0});
+  return {line};
+}
+
+// The same with the many-vertex edge on the right (largest x).
+Polylines box_with_sill_at_max_x(double w, double h, int n) {
+  Polyline line{{0, 0}, {w, 0}};
+  for (int i = 1; i <= n - 2; ++i) line.push_back({w, h * i / (n - 1)});
+  line.push_back({w, h});
+  line.push_back({0, h});
+  line.push_back({0, 0});
+  return {line};
+}
+
+// The same with the many-vertex edge at the smallest y, where the orientation wants it.
+Polylines box_with_sill_at_min_y(double w, double h, int n) {
+  Polyline line;
+  for (int i = 0; i < n; ++i) line.push_back({w * i / (n - 1), 0});
+  line.push_back({w, h});
+  line.push_back({0, h});
   line.push_back({0, 0});
   return {line};
 }
@@ -35,6 +55,27 @@
   EXPECT_NEAR(b.min_y, y, 1e-9) << what;
   EXPECT_NEAR(b.width(), p.w, 1e-9) << what;
   EXPECT_NEAR(b.height(), p.h, 1e-9) << what;
+}
+
+// The placed outline has a straight many-vertex edge of `length` inches along Y = y.
+void expect_sill_at(const PlacedPiece& p, double y, double length, const std::string& what) {
+  const EdgeFit fit = _edge_rms(all_points(p.segments), y);
+  EXPECT_NEAR(fit.roughness, 0.0, 1e-9) << what;
+  EXPECT_NEAR(fit.length, length, 1e-9) << what;
+}
+
+// A piece 10 in deep with a 20-in sill on one side.
+struct SillCase {
+  std::string side;
+  Polylines segments;
+  int turn;  // degrees that bring the sill to the smallest y
+};
+
+std::vector<SillCase> sill_cases() {
+  return {{"min y", box_with_sill_at_min_y(20, 10, 21), 0},
+          {"max y", box_with_sill_at_max_y(20, 10, 21), 180},
+          {"min x", box_with_sill_at_min_x(10, 20, 21), 90},
+          {"max x", box_with_sill_at_max_x(10, 20, 21), 270}};
 }
 
 TEST(Nest, NoPieces) {
@@ -50,6 +91,17 @@
   EXPECT_EQ(r.placed[0].sill, Sill::factory_a);
   EXPECT_EQ(r.placed[0].rotation, 0);
   EXPECT_DOUBLE_EQ(r.used, 11.0);
+}
+
+TEST(Nest, SillOnAnySideLiesOnTheNearEdge) {
+  for (const SillCase& c : sill_cases()) {
+    const NestResult r = nest_factory_edge({{c.side, c.segments}}, 40.0);
+    ASSERT_EQ(r.placed.size(), 1u) << c.side;
+    expect_at(r.placed[0], 0.5, 0.5, c.side);
+    EXPECT_EQ(r.placed[0].sill, Sill::factory_a) << c.side;
+    EXPECT_EQ(r.placed[0].rotation, c.turn) << c.side;
+    expect_sill_at(r.placed[0], 0.5, 20.0, c.side);
+  }
 }
 
 TEST(Nest, FarEdgeTurnsPiecesOverAndNarrowGapsOpenASlice) {
@@ -70,6 +122,19 @@
   EXPECT_EQ(sill_text(r.placed[1].sill), "factory-B");
 }
 
+TEST(Nest, SillOnAnySideLiesOnTheFarEdge) {
+  for (const SillCase& c : sill_cases()) {
+    // The deeper and wider plain box takes the near edge and opens the slice.
+    const NestResult r = nest_factory_edge({{"near", box(25, 20)}, {c.side, c.segments}}, 40.0);
+    ASSERT_EQ(r.placed.size(), 2u) << c.side;
+    EXPECT_EQ(r.placed[1].name, c.side);
+    expect_at(r.placed[1], 0.5, 29.5, c.side);
+    EXPECT_EQ(r.placed[1].sill, Sill::factory_b) << c.side;
+    EXPECT_EQ(r.placed[1].rotation, (c.turn + 180) % 360) << c.side;
+    expect_sill_at(r.placed[1], 39.5, 20.0, c.side);
+  }
+}
+
 TEST(Nest, TwoEqualPiecesShareTheSliceAndAThirdGoesInside) {
   const NestResult two = nest_factory_edge({{"a", box(8, 19)}, {"b", box(8, 19)}}, 40.0);
   ASSERT_EQ(two.placed.size(), 2u);
@@ -137,6 +202,14 @@
   EXPECT_NEAR(left.w, 10, 1e-12);
   EXPECT_NEAR(left.h, 20, 1e-12);
   EXPECT_NEAR(_edge_rms(all_points(left.segments), 0.0).length, 10, 1e-12);
+
+  const OrientedPiece right = orient_sill_to_min_y(box_with_sill_at_max_x(20, 10, 11));
+  EXPECT_EQ(right.rotation, 270);
+  EXPECT_NEAR(right.w, 10, 1e-12);
+  EXPECT_NEAR(right.h, 20, 1e-12);
+  EXPECT_NEAR(_edge_rms(all_points(right.segments), 0.0).length, 10, 1e-12);
+
+  EXPECT_EQ(orient_sill_to_min_y(box_with_sill_at_min_y(20, 10, 21)).rotation, 0);
 }
 
 TEST(Orient, SlightlyBetterFarEdgeWinsThroughTheHalfTurn) {
@@ -181,6 +254,16 @@
   EXPECT_EQ(t[0][2], (Point{0.0, 1000.0}));
 }
 
+TEST(Turn, ThreeQuarterTurnGoesTheOtherWay) {
+  const Polylines r = rotate_piece({{{0, 0}, {2, 1}}}, 270);
+  // (x, y) about the centre (1, 0.5) by 270°: ((y − 0.5) + 1, −(x − 1) + 0.5), then to the origin.
+  ASSERT_EQ(r[0].size(), 2u);
+  EXPECT_NEAR(r[0][0].x, 0.0, 1e-12);
+  EXPECT_NEAR(r[0][0].y, 2.0, 1e-12);
+  EXPECT_NEAR(r[0][1].x, 1.0, 1e-12);
+  EXPECT_NEAR(r[0][1].y, 0.0, 1e-12);
+}
+
 TEST(Turn, TransformSegmentsScalesTurnsThenShifts) {
   const Polylines r = transform_segments({{{10, 10}, {14, 12}}}, 50.0, 3.0, 4.0, 180.0);
   // Scaled: (5,5)-(7,6); turned 180 about (6,5.5): (7,6)-(5,5); shifted to (3,4).
